The path helper tests say nothing about IsNewerThan, although its declaration promises a precise comparison of modification times and a false result when a file is missing. A slip there would pass this test program unnoticed. Please cover a later, an earlier and an equal time, two times within the same second, and missing or empty paths on either side. The results must not depend on how fast the test runs.

The opening comment of this test class names FileExists, IsFolder and DeleteFileQuiet as the helpers checked against real files, and IsNewerThan is not among them. Its declaration makes three promises: both files must be there, `path` must have been modified later than `other`, and the comparison goes down to the nanosecond the file system keeps. Each of these is easy to break with a small change, for example by comparing whole seconds or by treating a missing file as infinitely old. I want one slot that holds the helper to these promises, placed between the existence checks and the deletion checks.

The obvious way to get two different times is to write one file, wait, and write the other. I reject that because it slows the test, and because the result then depends on the clock and on the timestamp granularity of the file system. Instead I set the modification time explicitly with QFile::setFileTime, through a small local lambda that opens the file and returns whether both calls succeeded. The file is opened with ReadWrite, which does not truncate it, and nothing is written through that handle, so closing it should leave the chosen time alone. Wrapping the lambda in QVERIFY makes a failure to set the time show up as such, and not as a wrong answer from IsNewerThan.

Two values show what the slot pins down. With both files at 1500000000000 ms, IsNewerThan must be false in both directions, so a comparison that accepts equal times fails. Then the second file moves to 1500000000001 ms. Now IsNewerThan(second, first) must be true and the reverse must be false. Both times fall in second 1500000000, so an implementation that drops the fraction would see them as equal and fail the first of these checks. Today neither kind of mistake makes any check in this class fail, because no check calls the helper.

The missing cases need both argument positions. A missing `other` is the more delicate one: if its time were read as zero, the existing file would look newer and the result would be true. I therefore check a missing path on each side, and an empty path on each side as well, since the helper takes plain texts and promises never to throw. All four must be false.

One millisecond is the finest step QDateTime can express, so the slot does not prove the full nanosecond promise; it proves that fractions of a second count. This relies on the temporary folder's file system storing times finer than a second, which the usual Linux ones do. Both files live in a QTemporaryDir, so the statement in the opening comment about files outside it stays true. That comment does have to mention IsNewerThan, because it lists what the class covers. The helper itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the path helpers on texts and on real files. It covers how DecodePathBytes and EscapedText
  * handle names that are not valid UTF-8, where StripExtension cuts and when it throws StepError,
  * and what FileNameOf returns. It also checks how FileExists, IsFolder and DeleteFileQuiet treat
- * missing, empty and unusual paths. Every file check runs inside a QTemporaryDir, so files outside
- * it are never created or removed.
+ * missing, empty and unusual paths, and when IsNewerThan calls one file newer than another. Every
+ * file check runs inside a QTemporaryDir, so files outside it are never created or removed.
  */
 #include "core/steps.h"
 #include "paths/pathhelpers.h"
@@ -156,6 +156,40 @@
         QVERIFY(!IsFolder(QString()));
     }
 
+    // Only a strictly later modification time counts as newer, and both files must be there.
+    void isNewerThanComparesModificationTimes() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString first = dir.filePath(QStringLiteral("first.mp3"));
+        const QString second = dir.filePath(QStringLiteral("second.mp3"));
+        QVERIFY(ebtest::writeFile(first, "x"));
+        QVERIFY(ebtest::writeFile(second, "y"));
+        // The times are set explicitly, so the results do not depend on how fast the test runs.
+        const auto setModified = [](const QString& path, qint64 msecs) {
+            QFile file(path);
+            return file.open(QIODevice::ReadWrite) &&
+                   file.setFileTime(QDateTime::fromMSecsSinceEpoch(msecs),
+                                    QFileDevice::FileModificationTime);
+        };
+        const qint64 base = Q_INT64_C(1500000000000);
+        QVERIFY(setModified(first, base));
+        QVERIFY(setModified(second, base));
+        QVERIFY(!IsNewerThan(first, second));
+        QVERIFY(!IsNewerThan(second, first));
+
+        // One millisecond later is still the same second, and must count all the same.
+        QVERIFY(setModified(second, base + 1));
+        QVERIFY(IsNewerThan(second, first));
+        QVERIFY(!IsNewerThan(first, second));
+
+        // A missing or empty path on either side is never newer and never older.
+        const QString missing = dir.filePath(QStringLiteral("missing.mp3"));
+        QVERIFY(!IsNewerThan(first, missing));
+        QVERIFY(!IsNewerThan(missing, first));
+        QVERIFY(!IsNewerThan(first, QString()));
+        QVERIFY(!IsNewerThan(QString(), first));
+    }
+
     void deleteFileQuietDeletesOnlyTheNamedFile() {
         QTemporaryDir dir;
         // The brackets here and the ? below would be pattern characters in a glob, and
